The search benchmark measures loading, index building and queries on texts that never change. Nothing in it covers what happens after a text is edited, when the search takes the changed items again without reloading the library. A slowdown there, or a word index that drifts from the store, goes unnoticed. For each library, the benchmark should report how long the search takes to follow edited texts, renamed items and deleted texts. It should also check that the result matches a fresh load and the plain filter, and fail when it does not.

The benchmark's main function for one library, `measureLibrary`, loads the texts, builds the index, runs queries and ends with `return identical;`. That flag reflects query comparisons on texts exactly as they were loaded. The comment above the function says the same: it measures loading and index building, then compares the scan, the index and the plain filter. No step writes to the store.

The program does more than that with a loaded library. `DBSearch` declares `textsChanged()`, which reads the titles and texts of given items again and puts them in place in both the copy and the word index. `WordIndex` has `appendText()` and `removeRows()` for exactly this. It is the step a user pays for after each edit, and it is also where an index can quietly go wrong, because postings are renumbered instead of built afresh.

Suppose `removeRows()` left one row number too high after dropping a text. Under the present lines the queries still agree, `identical` stays true and `measureLibrary` returns true. With the new step, the search after the change lists a different id from the one the plain filter finds in the same rows. The table then prints NO and the function returns false.

I make real changes in the store instead of calling `textsChanged()` on untouched items. With untouched items, an implementation that did nothing at all would pass every comparison and look very fast. The kinds I choose are edited texts in batches of 1, 10 and 100 items, then 10 renamed items, then 10 items whose texts are deleted. The batch sizes show whether the cost grows with the items changed or mostly with the size of the library.

Two separate comparisons are needed. Comparing the index's hits with `plainHits()` over the search's own source model shows that the index agrees with the copy, but both could be stale together. So I also load a fresh `DBSearch` with its index off and compare all three columns of the two copies. That second comparison is the one that notices a rename, since a title is not in the text column that these searches filter by.

The two copies cannot be compared row by row as they stand, because rows read again probably go after the remaining ones. `sameTexts()` therefore orders the rows of each copy by id, then title, then text, and compares cells in that order. Putting the id first keeps the sort cheap, since long texts are compared only where id and title are equal. The later keys matter when one item has several texts.

Timing needs some care. `medianMs()` times everything its work does, so writing to the store inside the lambda would measure the database's commits as well. I write the batches for all 7 runs of a change first, and each timed run then takes its own batch. Reusing one batch would be misleading too: after the first run its rows would already be at the end, and dropping them there is probably cheaper than dropping rows from the middle.

To spread the items, I collect each non-empty id once and step through that list evenly. The table needs 7 times 131, which is 917 distinct items. With 12,900 items the step is 14 and the last position used is 12,824, still inside the list. With fewer than 917 items the function says so and returns false, since a measurement that silently reused items would not be comparable. An empty library ends the same way.

The filter in force during a timed run matters as well. The new step runs after the pathological patterns, and rows added to a filtered model are normally filtered as they arrive. With a pathological pattern still set, the time would probably be that of the expression engine giving up on each new text. Each change therefore starts with an ordinary one-word search, so the filter is one a user might really have.

The store's lookup indexes are another trap. `Seeding::addIndexes()` exists because, without them, reading an item again scans a whole table, and the program creates them when it first opens a library. A library written by `SyntheticCorpus::store()` probably lacks them, so I call `addIndexes()` at the start of the new step. Doing it there, and not when the library is written, keeps the existing load timings on the same footing as before.

A change that matched no row would make every later comparison trivially true. For that reason I check that `run()` succeeds and that `SELECT changes();` reports at least as many rows as the batch has items. The ids go through `DBConnection::quote()`, which the connection documents as the only way values reach SQL text.

The step comes last in `measureLibrary`, after the line reporting that results are identical to the plain filter. Nothing measured earlier can then see a modified text, and that line keeps its meaning. The result is combined as `identical && followed`, with `followed` computed first so that an earlier mismatch does not suppress the table. Slow timings still never fail the run; only a difference, a store that could not be changed, too few items or a search not answered from the index does.

Getting at the loaded strings requires casting the source model to `SearchTextModel`, which is written out today both in `fillLike()` and in the block that fetches `titles` and `bodies`. The new code needs it several more times, so I put it in a small `loadedTexts()` helper and use it in those two places as well. The helper returns a reference into the search, so the fetched lists are still copied before the temporary search goes away.

The checks worth pinning down are a word that exists only in edited texts and a common word that many unchanged texts hold. The first, `changedtext`, shows that new words reach the index, and the second shows that the postings of the untouched rows were moved correctly. Both must be answered from the index, because a fallback to scanning would give correct hits and hide the fault. The cost is one extra load and two plain passes for each of the five changes, which I accept for a benchmark that already makes many such passes.

@@ -1,6 +1,7 @@
 // Search speed on a generated corpus, on the seed library copied 100 times
 // with variations, and on the seed library copied 1000 times, by scanning
-// every text and from the word index.
+// every text and from the word index; and how long the search takes to follow
+// texts that change in the store after they were loaded.
 
 #include "bench/BenchTiming.h"
 #include "bench/SeedLibrary.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -55,17 +59,23 @@
     return search.countText();
 }
 
+// The search's own copy of the texts, valid as long as the search is. The cast needs the source
+// model to be a SearchTextModel.
+const SearchTexts &loadedTexts(const DBSearch &search)
+{
+    return static_cast<const SearchTextModel *>(search.sourceModel())->texts();
+}
+
 // Shows the proxy's current rows in `result` the way applyFilter() does.
 void fillLike(const DBSearch &search, SearchResults &result)
 {
     // Proxy rows are mapped back to source rows because setHits() is given the source columns
-    // together with row numbers into them. The cast needs the source model to be a
-    // SearchTextModel.
+    // together with row numbers into them.
     std::vector<int> rows;
     rows.reserve(size_t(search.rowCount()));
     for (int row = 0; row < search.rowCount(); ++row)
         rows.push_back(search.mapToSource(search.index(row, 0)).row());
-    result.setHits(static_cast<const SearchTextModel *>(search.sourceModel())->texts().columns(), std::move(rows));
+    result.setHits(loadedTexts(search).columns(), std::move(rows));
 }
 
 // The reference: the whole pattern as one expression over every text.
@@ -130,6 +140,121 @@
     return corpus;
 }
 
+// The row numbers of a copy, ordered by id, then title, then text.
+std::vector<int> rowsById(const SearchTexts &texts)
+{
+    const QStringList &titles = texts.column(DBSearch::TitleColumn);
+    const QStringList &bodies = texts.column(DBSearch::TextColumn);
+    const QStringList &ids = texts.column(DBSearch::IdColumn);
+    std::vector<int> rows(size_t(texts.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return std::tie(ids.at(a), titles.at(a), bodies.at(a)) < std::tie(ids.at(b), titles.at(b), bodies.at(b));
+    });
+    return rows;
+}
+
+// Whether two copies hold the same rows, in whatever order: rows read again need not stand where a
+// fresh load puts them.
+bool sameTexts(const SearchTexts &left, const SearchTexts &right)
+{
+    if (left.rowCount() != right.rowCount())
+        return false;
+    const std::vector<int> leftRows = rowsById(left);
+    const std::vector<int> rightRows = rowsById(right);
+    for (size_t i = 0; i < leftRows.size(); ++i) {
+        for (int column : {DBSearch::TitleColumn, DBSearch::TextColumn, DBSearch::IdColumn})
+            if (left.cell(leftRows[i], column) != right.cell(rightRows[i], column))
+                return false;
+    }
+    return true;
+}
+
+// Changes items in the store and times `search` taking them with textsChanged(). Returns false when
+// its copy then differs from a fresh load, when a search differs from the plain filter or is not
+// answered from the index, or when the store could not be changed.
+bool measureChanges(DBConnection &db, DBSearch &search)
+{
+    struct Change
+    {
+        const char *kind;
+        int items;
+        const char *sql;
+    };
+    const char *const editText = "UPDATE table1Value SET Text = Text || ' changedtext' WHERE idText IN (%1);";
+    const Change changes[] = {
+        {"text edited", 1, editText},
+        {"text edited", 10, editText},
+        {"text edited", 100, editText},
+        {"renamed", 10, "UPDATE table1 SET Name = Name || ' changedtext' WHERE id IN (%1);"},
+        {"deleted", 10, "DELETE FROM table1Value WHERE idText IN (%1);"},
+    };
+    constexpr int runs = 7;
+    // The program adds these when it opens a library; without them each item read again would scan
+    // a whole table.
+    Seeding::addIndexes(&db);
+
+    QStringList items;
+    QSet<QString> seen;
+    for (const QString &id : loadedTexts(search).column(DBSearch::IdColumn)) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        items.append(id);
+    }
+    int needed = 0;
+    for (const Change &change : changes)
+        needed += runs * change.items;
+    if (items.size() < needed) {
+        std::printf("\ntoo few items to change: %lld of %d\n", static_cast<long long>(items.size()), needed);
+        return false;
+    }
+    // Every run changes items of its own, spread over the library: rows taken once may already
+    // stand at the end, where dropping them again would cost less.
+    const qsizetype step = items.size() / needed;
+    qsizetype next = 0;
+
+    std::printf("\nchanged items taken again, to compare with \"read and indexed\" above (median of %d)\n", runs);
+    std::printf("%-12s %6s  %9s  %5s\n", "change", "items", "ms", "same");
+    bool identical = true;
+    for (const Change &change : changes) {
+        // The store is written for all runs beforehand, so that only textsChanged() is timed.
+        QList<QStringList> batches;
+        bool stored = true;
+        for (int run = 0; run < runs; ++run) {
+            QStringList batch;
+            QStringList quoted;
+            for (int item = 0; item < change.items; ++item, next += step) {
+                batch.append(items.at(next));
+                quoted.append(DBConnection::quote(items.at(next)));
+            }
+            // A statement that matched too few rows would leave nothing to follow.
+            stored = db.run(QString::fromUtf8(change.sql).arg(quoted.join(QLatin1Char(',')))) && stored;
+            stored = db.selectValue(QStringLiteral("SELECT changes();")).toInt() >= change.items && stored;
+            batches.append(batch);
+        }
+        // New rows meet the filter of the last search, so that has to be an ordinary one.
+        searchHits(search, QString::fromUtf8("علی"));
+        int taken = 0;
+        const double ms = medianMs(runs, [&] { search.textsChanged(batches.at(taken++)); });
+
+        DBSearch fresh(&db);
+        fresh.setIndexEnabled(false);
+        fresh.loadTexts();
+        fresh.waitForTexts();
+        bool same = stored && sameTexts(loadedTexts(search), loadedTexts(fresh));
+        // A word only changed texts hold, and one that many untouched texts hold.
+        const char *const queries[] = {"changedtext", "علی"};
+        for (const char *query : queries) {
+            const QStringList hits = searchHits(search, QString::fromUtf8(query));
+            same = same && search.lastSearchUsedIndex() && hits == plainHits(search.sourceModel(), search.filterPattern);
+        }
+        identical = identical && same;
+        std::printf("%-12s %6d  %9.2f  %5s\n", change.kind, change.items, ms, same ? "yes" : "NO");
+    }
+    return identical;
+}
+
 // Declared ahead for measureCorpus(). The default argument stands here only, since C++ does not
 // allow the definition to repeat it.
 bool measureLibrary(const char *label, const QString &file, int fillRuns, const QString &common = QString());
@@ -147,8 +272,9 @@
 }
 
 // Measures loading and index building first, then runs the same queries by scan, by index and by
-// the plain filter. Returns false when a compared query differs from the plain filter, or when a
-// timed one was not answered from the index; slow timings alone never fail it.
+// the plain filter, and last changes the store and has the search follow it. Returns false when a
+// compared query differs from the plain filter, when a timed one was not answered from the index, or
+// when measureChanges() fails; slow timings alone never fail it.
 bool measureLibrary(const char *label, const QString &file, int fillRuns, const QString &common)
 {
     DBConnection db(file);
@@ -161,9 +287,8 @@
         loaded.setIndexEnabled(false);
         loaded.loadTexts();
         loaded.waitForTexts();
-        const auto *source = static_cast<const SearchTextModel *>(loaded.sourceModel());
-        titles = source->texts().column(0);
-        bodies = source->texts().column(1);
+        titles = loadedTexts(loaded).column(DBSearch::TitleColumn);
+        bodies = loadedTexts(loaded).column(DBSearch::TextColumn);
     }
     qint64 characters = 0;
     qint64 bytes = 0;
@@ -344,7 +469,10 @@
                     gaveUp ? "too complex, nothing listed" : qPrintable(indexed.countText()));
     }
     std::printf("results identical to the plain regular-expression filter: %s\n", identical ? "yes" : "NO");
-    return identical;
+    // Comes last because it writes to the store, and runs even after a mismatch above.
+    const bool followed = measureChanges(db, indexed);
+    std::printf("changed items searched as a fresh load would: %s\n", followed ? "yes" : "NO");
+    return identical && followed;
 }
 
 } // namespace
